Date entry breaks on workstations whose short date format has more than one character between the fields, or something after the last one, such as "24. 12. 2020" or "2020. 12. 24.". The program completes a typed date into that format but then cannot read its own text. A box is emptied when it is completed again, and invoices get no date. Dates in the workstation's format should be readable wherever the program reads date text. Where the year comes first, eight digits without separators should also be read year first. Results for plain formats such as dd.mm.yyyy must otherwise stay the same.

The readers in this file assume that one string, `DateSeparator`, stands between the fields of a date and that nothing else surrounds them. `parseDate` splits its text on `DateSeparator` and demands exactly three parts. The writer makes no such assumption, because `CompleteDateInput` formats its result with the whole of `DateFormat`. As soon as `DateFormat` holds more than single separators, the two sides disagree.

`InitDateFormat` takes both globals from `DateFormatFromSample`, which probably keeps every non-digit of the locale's sample as a literal and reports the last one as the separator. A locale that writes "22. 11. 3333" then gives the format "dd. mm. yyyy" with a blank as `DateSeparator`. One that writes "3333. 11. 22." gives "yyyy. mm. dd." with "." as the separator.

Take the first of these formats and the input "24.12.2020". Today `CompleteDateInput` maps each point to a blank, reads "24 12 2020" correctly and returns "24. 12. 2020". `DateOfInput` then hands that completed text to `parseDate`, which splits it at the blanks into "24.", "12." and "2020". The day text has three characters, the limit is two, and the result is `nullopt`. Completing "24. 12. 2020" again fails as well: each point and each blank becomes a separator, so the split yields five parts and the user gets an empty text.

The second format fails for a different reason. "2020.12.24" completes to "2020. 12. 24.", and the closing point leaves an empty fourth part when that text is split. `ParseDateText` refuses both completed texts too, because its expression allows exactly one of ".", "/" or "-" between the numbers and only white space or a time after them. Start-up gives this reader to the database layer, so the booking windows probably lose track of a stay's dates in the same way.

One remedy is to reduce such a format to "dd.mm.yyyy" inside `InitDateFormat`. That is less code, but the program then shows dates differently from the rest of the workstation. I prefer to keep the locale's format and make the readers understand it. The format already contains everything they need: the order of the fields and the literal text around them.

I therefore let `parseDate` take a list of three number groups instead of a text. Its job becomes assigning the groups to day, month and year and validating them, and finding the groups is left to its callers. The length checks and the rule for short years stay in that function. The ranking of the fields moves into `fieldOrder`, because the code that cuts bare digits also has to know where the year stands. A second helper, `formatLiterals`, splits `DateFormat` at its runs of field letters, so "dd. mm. yyyy." gives an empty text, ". ", ". " and ".".

Typed input gets one reader, `readInput`, which both `CompleteDateInput` and `DateOfInput` use. `DateOfInput` no longer formats a date only to parse it again, and that round trip is exactly where it fails today. `CompleteDateInput` still returns the date in `DateFormat`, and `DateOfInput` still returns midnight of the day.

`readInput` first drops the closing literal if the input ends with it. The literal is compared without its outer blanks, so a format that ends in a blank and an abbreviation works as well. For "dd.mm.yyyy" the closing literal is empty and nothing is dropped, which means "24.12.2020." is still refused there, as it is today. I do not want to loosen plain formats as a side effect.

The blank as `DateSeparator` needs special care. I cannot simply ignore blanks, because "1 2 2020" completes today in such a format and has to keep doing so. Instead I collapse empty groups, but only when the separator is white space. "24. 12. 2020" then becomes "24 12 2020", which has three groups. The price is that a doubled separator such as "24..12.2020" is also accepted in those formats, which I consider harmless. The minimum of six characters is checked after the collapse, so "1. 2. 5" is refused just as "1.2.5" is.

Bare digits have a related problem when the year comes first. For "yyyy-mm-dd" the input "20201224" is cut today into "20", "20" and "1224", and the four-digit day text is refused. With the field order at hand, I give the year group whatever remains after two digits each for day and month, which yields "2020", "12" and "24". In a format with the year at the end, "24122020" is still cut into "24", "12" and "2020". Six digits always give three pairs, whatever the order.

In `ParseDateText` I keep the existing expression as the first attempt, so a text that it matches today takes the same route as before. Only when it fails do I build a second expression from `DateFormat`, with the literals escaped and a number group in place of each field. The captures keep their numbers, so the ISO branch and the code for the time need no changes. The time expression is shared by both forms, and "24. 12. 2020 10:30" becomes readable when the format is "dd. mm. yyyy".

For "dd.mm.yyyy" the second expression accepts nothing that the first one refuses, so a text such as "24. 12. 2020" remains `nullopt` there. A side effect in the spaced formats is that "2020. 12. 24" reaches the ISO branch under "dd. mm. yyyy" and is read with its year in front, which fits the rule already in place for a leading four-digit year. Building the second expression costs a little for each text that fails the first. I accept that rather than keep a cached expression that has to follow a mutable global. If the format does not split into exactly four literals, the capture numbers are unreliable and I return `nullopt`.

Two comments become false along the way. The file comment says that `parseDate` splits on `DateSeparator`, and the one in `InitDateFormat` justifies its fallback with that split. The fallback itself remains right, since a format without any literal gives no border between the fields.

Tests should set `DateFormat` and `DateSeparator` to the two spaced formats and restore them afterwards. For each format they should complete a date, complete the result again and expect the same text, and then expect `DateOfInput` and `ParseDateText` to return the same day. A further case should pin "20201224" under "yyyy-mm-dd". Under "dd.mm.yyyy", "24.12.2020." should still complete to an empty text, and `ParseDateText` should still refuse "24. 12. 2020".

@@ -2,8 +2,9 @@
  * Keeps the workstation's date pattern and separator in globals and reads and writes dates through
  * them. InitDateFormat asks the locale how it writes a sample date, DateFormatFromSample turns
  * that text into pattern letters, and a fixed "dd.mm.yyyy" is used when the text is unusable.
- * parseDate splits on DateSeparator and picks day, month and year by their order in DateFormat;
- * CompleteDateInput, ParseDateText and DateOfInput all go through it, so they follow the locale
+ * parseDate picks day, month and year out of three number groups by their order in DateFormat, and
+ * formatLiterals gives the text around those groups, which may be longer than DateSeparator.
+ * CompleteDateInput, ParseDateText and DateOfInput all rely on both, so they follow the locale
  * only after InitDateFormat has run. CompleteStayDates keeps an arrival and a departure box in
  * step, and a few plain string helpers follow.
  */
@@ -59,8 +60,8 @@
     const QString sample = QLocale().toString(QDate(3333, 11, 22), QLocale::ShortFormat);
     QString separator;
     const QString pattern = DateFormatFromSample(sample, &separator);
-    // Both globals are replaced together; an empty separator would make every split in parseDate
-    // fail.
+    // Both globals are replaced together; without a separator nothing would mark the border between
+    // two fields.
     if (pattern.isEmpty() || separator.isEmpty()) {
         DateFormat = QStringLiteral("dd.mm.yyyy");
         DateSeparator = QStringLiteral(".");
@@ -99,23 +100,43 @@
     return value;
 }
 
-// Reads day, month and year in the order DateFormat gives them.
-std::optional<QDate> parseDate(const QString& text)
-{
-    const QStringList parts = text.split(DateSeparator);
-    if (parts.size() != 3)
-        return std::nullopt;
+// The literal texts of DateFormat: in front of the first field, between the fields and behind the
+// last one. "dd. mm. yyyy." gives "", ". ", ". " and ".".
+QStringList formatLiterals()
+{
+    static const QRegularExpression field(QStringLiteral("[dmy]+"));
+    return DateFormat.split(field);
+}
+
+struct FieldOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// The places of day, month and year in DateFormat, counted from 0.
+FieldOrder fieldOrder()
+{
     const qsizetype dayAt = DateFormat.indexOf(QLatin1Char('d'));
     const qsizetype monthAt = DateFormat.indexOf(QLatin1Char('m'));
     const qsizetype yearAt = DateFormat.indexOf(QLatin1Char('y'));
-    // The rank of a field is the number of fields that come before it in DateFormat, which is its
-    // index into parts. For "mm/dd/yyyy" the day ranks 1, the month 0 and the year 2.
+    // The rank of a field is the number of fields that come before it in DateFormat. For
+    // "mm/dd/yyyy" the day ranks 1, the month 0 and the year 2.
     auto rank = [&](qsizetype at) {
         return int(at > dayAt) + int(at > monthAt) + int(at > yearAt);
     };
-    const QString dayText = parts.at(rank(dayAt));
-    const QString monthText = parts.at(rank(monthAt));
-    const QString yearText = parts.at(rank(yearAt));
+    return {rank(dayAt), rank(monthAt), rank(yearAt)};
+}
+
+// Reads day, month and year from three number groups in the order DateFormat gives them.
+std::optional<QDate> parseDate(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const FieldOrder order = fieldOrder();
+    const QString dayText = parts.at(order.day);
+    const QString monthText = parts.at(order.month);
+    const QString yearText = parts.at(order.year);
     if (dayText.isEmpty() || dayText.size() > 2 || monthText.isEmpty() || monthText.size() > 2)
         return std::nullopt;
     // Only years of one, two or four digits are accepted; three digits are refused.
@@ -136,30 +157,52 @@
     return date;
 }
 
-}  // namespace
-
-QString CompleteDateInput(const QString& text)
+// Reads what the user typed into a date box, or a text already completed in DateFormat.
+std::optional<QDate> readInput(const QString& text)
 {
     const QString trimmed = rt::trim(text);
+    QStringView typed(trimmed);
+    // What DateFormat writes behind its last field, as in "24. 12. 2020.", separates nothing.
+    const QString closing = rt::trim(formatLiterals().last());
+    if (!closing.isEmpty() && typed.endsWith(closing))
+        typed.chop(closing.size());
     QString cleaned;
     // Digits and the separator are kept, the usual separators are mapped to DateSeparator, and
-    // everything else, spaces included, is dropped, so "24 12 2020" arrives as "24122020".
-    for (const QChar c : trimmed) {
+    // everything else is dropped. Unless DateSeparator is a blank, this includes spaces, so
+    // "24 12 2020" arrives as "24122020".
+    for (const QChar c : typed) {
         if (QString(c) == DateSeparator || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             cleaned += c;
         else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':'))
             cleaned += DateSeparator;
     }
+    // With a blank as DateSeparator, the point and the blank in "24. 12. 2020" are one border.
+    if (DateSeparator.trimmed().isEmpty())
+        cleaned = cleaned.split(DateSeparator, Qt::SkipEmptyParts).join(DateSeparator);
     if (cleaned.size() < 6)
-        return QString();
-    // Six or eight bare digits are cut as two, two and the rest, "241220" becoming "24.12.20";
-    // parseDate then reads these positions in DateFormat's order.
-    if (!cleaned.contains(DateSeparator)) {
-        if (cleaned.size() != 6 && cleaned.size() != 8)
-            return QString();
-        cleaned = cleaned.left(2) + DateSeparator + cleaned.mid(2, 2) + DateSeparator + cleaned.mid(4);
-    }
-    const auto date = parseDate(cleaned);
+        return std::nullopt;
+    if (cleaned.contains(DateSeparator))
+        return parseDate(cleaned.split(DateSeparator));
+    // Six or eight bare digits are cut in DateFormat's order: two each for day and month, and the
+    // rest for the year.
+    if (cleaned.size() != 6 && cleaned.size() != 8)
+        return std::nullopt;
+    const int yearRank = fieldOrder().year;
+    QStringList parts;
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype width = i == yearRank ? cleaned.size() - 4 : 2;
+        parts += cleaned.mid(at, width);
+        at += width;
+    }
+    return parseDate(parts);
+}
+
+}  // namespace
+
+QString CompleteDateInput(const QString& text)
+{
+    const auto date = readInput(text);
     if (!date)
         return QString();
     // The result is written back in DateFormat, so a short year comes out with four digits.
@@ -170,9 +213,22 @@
 {
     // Three numbers of up to four digits joined by ".", "/" or "-", optionally followed by hh:nn
     // or hh:nn:ss.
+    static const QString timeForm = QStringLiteral(R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)");
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,4})[./-](\d{1,4})[./-](\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
+        QStringLiteral(R"(^\s*(\d{1,4})[./-](\d{1,4})[./-](\d{1,4}))") + timeForm);
+    QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        // Any other text must carry the literals exactly as DateFormat writes them, as in
+        // "24. 12. 2020."; the captures keep their numbers.
+        QStringList literals = formatLiterals();
+        if (literals.size() != 4)
+            return std::nullopt;
+        for (QString& literal : literals)
+            literal = QRegularExpression::escape(literal);
+        const QRegularExpression ownForm(
+            QStringLiteral(R"(^\s*)") + literals.join(QStringLiteral(R"((\d{1,4}))")) + timeForm);
+        m = ownForm.match(text);
+    }
     if (!m.hasMatch())
         return std::nullopt;
     std::optional<QDate> date;
@@ -185,9 +241,9 @@
         if (m.capturedLength(2) > 2 || m.capturedLength(3) > 2 || !date->isValid())
             return std::nullopt;
     } else {
-        // The parts are rejoined with DateSeparator, so text written with any of the three
-        // separators reaches the common reader.
-        date = parseDate(m.captured(1) + DateSeparator + m.captured(2) + DateSeparator + m.captured(3));
+        // Only the numbers are passed on, so it does not matter which separators stood between
+        // them.
+        date = parseDate({m.captured(1), m.captured(2), m.captured(3)});
         if (!date)
             return std::nullopt;
     }
@@ -205,11 +261,8 @@
 
 std::optional<rt::Date> DateOfInput(const QString& text)
 {
-    const QString completed = CompleteDateInput(text);
-    if (completed.isEmpty())
-        return std::nullopt;
-    // The completed text is read once more, so the result is midnight of that day.
-    const auto date = parseDate(completed);
+    // The reader of CompleteDateInput gives a day without a time, so the result is its midnight.
+    const auto date = readInput(text);
     if (!date)
         return std::nullopt;
     return rt::Date::fromDate(*date);
